The XM loader reads the declared sizes of the main header, the pattern headers, the packed pattern data and the sample headers, but it does not use them to find where each block ends. If a file declares one of these blocks longer than the fields we know, the extra bytes are taken for the start of what follows, and the module loads as garbage or is refused. Such files should load correctly, with the surplus bytes passed over. Declared sizes that are equal or smaller should behave as today. If a declared size runs past the end of the file, the module should not load.

The loader walks the file in order, so each block must leave the stream exactly where the next block begins. In Module::read, header_size is filled by in.u32 and then plays no part in how far the header reaches: the fields and the 256 order bytes are read, and the code carries on from there. read_pattern treats header_length the same way, and the sample header loop always takes three 32-bit values, six single-byte fields and a 22-byte name. All of these layouts are hard-wired, although the file states its own sizes.

packed_size is used a little more, but not enough. A zero value returns early with default cells, while any other value only lets the cell loop run. Once the loop has filled its cells, read_pattern returns true wherever the stream happens to be. If the packed block holds more bytes than the cells use, the next pattern header is read from the leftovers.

A main header that declares 280 bytes shows the effect. Counted from the first byte of header_size, the loader reads 4 bytes for the size, 16 for eight 16-bit fields and 256 for the order table, which makes 276. Suppose the four extra bytes are zero and the first pattern has an ordinary 9-byte header. Today header_length becomes 0 from the extra bytes, packing becomes 9, and rows and packed_size both come out as 0. The pattern silently becomes one empty row, and the next read starts in the middle of the real pattern header. With the declared size respected, four bytes are skipped and header_length reads 9.

A pattern header shows the same fault on a smaller scale. Take one row, one channel, a header_length of 13 with four zero bytes after packed_size, and the packed cell 0x83 0x31 0x01. Today the first zero is taken as a plain note, the next three zeros become instrument, volume and effect, and 0x83 lands in parameter. Under the new behaviour those four zeros are passed over, so the cell gets note 49 and instrument 1, and its volume keeps the default.

I want one rule for all four blocks, so I put it in Reader. position returns the stream position, and finish_block takes the block's start and its declared size, works out how much has been read, and skips only the remainder. left already relies on get_position, so this asks nothing new of a Stream. Skipping forward also fits the loader's habit of never seeking, whereas set_position would break it.

The alternative is to write the known sizes as constants, 276, 9 and 40, and skip the difference at each site. That works for the three headers, but not for packed cells, whose length depends on the bit flags in every first byte. I would then need a counter just for that loop. Measuring from the stream position covers both kinds of block and cannot drift from the reads when a field is added.

Where each size starts counting matters. header_size and header_length include their own four bytes, so the start has to be taken before those fields are read. For the main header this means splitting the long condition after version, because the signature, names and version lie outside the counted block. packed_size covers only the cells, so its start comes after the pattern header is finished. sample_header_size covers one sample header, so the start is taken anew for each sample. The instrument header has a size of its own, which as far as I know load_instrument already respects, so I leave it alone.

Declared sizes no larger than what was read skip nothing, so a file that writes 0 or too small a value reads as it does now. A rowless pattern with a non-zero packed_size still reads no cells, but its packed bytes are now passed over instead of being left for the next block. The comment on that loop says such a pattern reads nothing, so it has to become more precise.

One result does change for the worse for a certain kind of file. If a declared size reaches past the end of the stream, skip returns less than asked, finish_block returns false, and the module is refused. Until now such a file could load, because the size had no effect. I accept this because the loader already treats short skips as failures, and guessing which oversized values are harmless would make the rule hard to state.

Tests should build a small module and lengthen one block at a time: a 280-byte main header, a 13-byte pattern header, packed data with spare bytes after the last cell, and a 44-byte sample header. In each case the blocks that follow must come out the same as with the ordinary sizes. One more case should declare a size of 0 and expect no skip, another should give a rowless pattern some packed bytes, and a last one should declare a size beyond the file and expect is_loaded to be false.

@@ -1,6 +1,7 @@
 // Reading an XM file in file order. Every short read or skip, and every count past the
 // format's limits, leaves the module not loaded rather than half-filled with garbage; only
 // a file that ends inside its sample data keeps the samples cut to the bytes present.
+// A block that declares more bytes than the fields known here is skipped to its declared end.
 
 #include "vadu/noise/module/module.h"
 
@@ -62,6 +63,16 @@
         out.assign(count, '\0');
         return bytes(out.data(), count);
     }
+    // Where the next read starts; noted before a block whose size the file declares.
+    uint32_t position() { return stream_.get_position(); }
+    // Skips what the block that began at start declares beyond the bytes already read: 276 bytes
+    // read of a declared 280 skip 4. A declared size at or below the bytes read skips nothing.
+    // False when the declared end lies past the end of the stream.
+    bool finish_block(uint32_t start, uint32_t declared)
+    {
+        const uint32_t taken = position() - start;
+        return declared <= taken || skip(declared - taken);
+    }
     uint32_t left()
     {
         uint32_t size = stream_.get_size(), position = stream_.get_position();
@@ -90,12 +101,16 @@
 // A first byte with bit 7 set says which of note, instrument, volume, effect and parameter follow,
 // one bit each from bit 0: 0x83 reads note and instrument only. Any other first byte is the note
 // itself, and all four other fields follow. Fields not read keep the Cell defaults.
+// The header and the packed cells each have a declared size; bytes left over in either are skipped.
 bool read_pattern(Reader& in, uint32_t channels, Pattern& pattern)
 {
+    // header_length counts its own four bytes: 4 + 1 + 2 + 2 = 9 are read here.
+    const uint32_t header_start = in.position();
     uint32_t header_length;
     uint8_t packing;
     uint16_t rows, packed_size;
-    if (!in.u32(header_length) || !in.u8(packing) || !in.u16(rows) || !in.u16(packed_size))
+    if (!in.u32(header_length) || !in.u8(packing) || !in.u16(rows) || !in.u16(packed_size) ||
+        !in.finish_block(header_start, header_length))
         return false;
     if (rows > max_rows)
         return false;
@@ -104,7 +119,10 @@
     // A zero packed size stores no cells, so every cell keeps its defaults.
     if (packed_size == 0)
         return true;
-    // Loops over the stored rows, not the padded one, so a rowless pattern reads nothing.
+    // packed_size counts the cells only, from the first byte after the header.
+    const uint32_t cells_start = in.position();
+    // Loops over the stored rows, not the padded one, so a rowless pattern reads no cells and
+    // only skips its packed bytes.
     for (uint32_t r = 0; r < rows; ++r) {
         for (Cell& cell : pattern[r]) {
             uint8_t b;
@@ -123,7 +141,8 @@
             }
         }
     }
-    return true;
+    // Packed bytes past the last cell belong to this pattern, not to the next block.
+    return in.finish_block(cells_start, packed_size);
 }
 
 // Takes the sample's data from a replacement sound; false when there is none.
@@ -337,14 +356,19 @@
     uint8_t separator;
     uint32_t header_size;
     uint16_t channels, pattern_count, instrument_count, flags;
-    if (!in.text(module_name, 20) || !in.u8(separator) || !in.text(tracker_name, 20) || !in.u16(version) ||
-        !in.u32(header_size) || !in.u16(song_length) || !in.u16(restart_position) || !in.u16(channels) ||
+    if (!in.text(module_name, 20) || !in.u8(separator) || !in.text(tracker_name, 20) || !in.u16(version))
+        return false;
+    // header_size counts from its own first byte, so the signature, names and version are outside
+    // it: 4 + 16 + 256 = 276 bytes are read here.
+    const uint32_t header_start = in.position();
+    if (!in.u32(header_size) || !in.u16(song_length) || !in.u16(restart_position) || !in.u16(channels) ||
         !in.u16(pattern_count) || !in.u16(instrument_count) || !in.u16(flags) || !in.u16(default_speed) ||
         !in.u16(default_bpm))
         return false;
-    // The order table is read whole even when song_length is shorter.
+    // The order table is read whole even when song_length is shorter; a longer header is then
+    // skipped to its end, where the first pattern starts.
     uint8_t order_bytes[256];
-    if (!in.bytes(order_bytes, 256))
+    if (!in.bytes(order_bytes, 256) || !in.finish_block(header_start, header_size))
         return false;
     // Checked only after the full header has been read; any failure leaves the module unloaded.
     if (channels > max_channels || pattern_count > max_patterns || instrument_count > max_instruments)
@@ -443,8 +467,10 @@
         auto sample = std::make_unique<Sample>();
         uint32_t length, loop_start, loop_length;
         uint8_t fields[6];
+        // sample_header_size is the size of each header: 12 + 6 + 22 = 40 bytes are read here.
+        const uint32_t header_start = in.position();
         if (!in.u32(length) || !in.u32(loop_start) || !in.u32(loop_length) || !in.bytes(fields, 6) ||
-            !in.text(sample->name, 22))
+            !in.text(sample->name, 22) || !in.finish_block(header_start, sample_header_size))
             return false;
         // Lengths must fit int32_t, while loop fields are clamped instead; load_sample_data later
         // brings the loop inside the sample.
